When a legacy node gives null for its geometry, an attribute, a texture or a child, nothing says why. The same null can mean an empty href, a missing layer definition, an index past the end of the document's list, or a shared description that was never attached. Anyone examining a layer with missing content has to step through the code. Please report the reason for each of these nulls to the context's tracker at Debug level, naming the node document and the request. Results must stay the same, and ordinary runs must not show new messages.

Four functions of Node_legacy_impl answer these requests with a bare null: get_geometry, get_attribute, get_texture and get_child. Each null is a legitimate answer, but each function except get_child folds several unrelated causes into it. In get_attribute a null can mean a variant other than 0, an index without a layer definition, a definition whose value type is not_set, or an index beyond the document's attributeData. The caller receives the same value in all four cases, and the tracker hears nothing from these checks.

Texture lookups have the most confusing case. get_texture passes shared_.get() to get_texture_info with material -1, and a false answer becomes null. If the shared description was never attached, the remedy is to load the shared resource first. If it is attached, the layer simply has no texture of that role in the requested format bits. These are a mistake in the calling order and a property of the data respectively, and today they look identical.

The level matters more than the wording. Many of these nulls are routine: a node may have no mesh, and a document may carry fewer attribute references than the layer has definitions. Posting them as warnings would fill the message list of healthy layers, and an Error would also move the run status to failed. I therefore want k_level_debug. Log_tracker keeps only messages of level 1 and above, so ordinary runs stay as quiet as they are. An application that supplies its own Basic_tracker can record the reasons.

The next question is which message id to use. A new id would need a new entry in the string table, which lies outside this file. Message 7009 already has the right shape: it carries a document's name and a text about that document. report_json_parse_error posts it at Error, and tolerated errors in a node document are posted under it at Warning. Using it at Debug for a further remark about the same document fits that meaning. I give the number a local constant with a comment, because I would have to check how the message header names it.

None of the existing posting functions fits directly. report_warning2 takes two arguments but, going by its name, posts at Warning, while log_message1 and log_message3 accept a level but not two arguments. Basic_tracker::log takes the level, the id, the count and the argument array, so I call it from one small helper, refuse_request. The helper returns nullptr, which lets a failing check end with a single return statement. This resembles the posting functions, which return false for the same purpose. nullptr converts to every shared_ptr type these functions return.

The helper obtains the context from the layer as a shared pointer and does nothing when the context or its tracker is null. Holding the shared pointer keeps the context alive during the call. A node without a tracker therefore still answers with a plain null. Posting from several threads at once is also safe, since every operation of Basic_tracker may be called from any thread.

To name one cause per message, the combined conditions have to be split, and the order of evaluation must survive that. In get_geometry the href is tested before select_geometry_buffer today, and the short circuit means the layer is not asked when there is no href. With two separate checks in the same order, that remains so. In get_attribute the variant still comes first, then the definition, then its value type, then the bounds of attributeData. In get_texture the variant and the role are both checked before the layer is consulted.

As an example, take a document with two attributeData references on a layer that has a usable definition for index 3. get_attribute(3, 0, false) returns null at the bounds check today and posts nothing from there. Under the new code it still returns null, and the tracker receives level 0, id 7009 and two arguments: the node's path and "attribute 3: the document has 2 attributeData references". The count shows at once that the document, and not the definition, is what falls short.

For get_child, take a document with three children and a request for index 5. The result is null both before and after the change, and the new text reads "child 5: the document lists 3 children". index_in_page is still left untouched on this path, because the check precedes the assignment. An index of -1 takes the same route and gives "child -1: the document lists 3 children", which is just as clear.

I also considered cost, since a traversal may call these functions for every node. The texts are built only once a request has been refused. In get_attribute and get_texture a local lambda holds the common prefix, so a successful call does not format the index or the role. A refused call does build a short string even without a tracker. I accept that in exchange for simple call sites.

An href counts as missing in two situations: the reference list is empty, or its first entry has an empty href. The geometry texts mention both, because first_href gives null for either and separating them would mean repeating its test. A Point layer names featureData and other layers name geometryData, so the reader of the message knows which member of the document to open. If the href is present but the layer has no legacy buffer, the message points at geometry definition 0 of the layer instead.

A test should install a recording Basic_tracker in the context, since Log_tracker drops this level. It should check the path, the reason and the null result for a missing geometry href, an attribute index out of range, a texture request before the shared description is attached, and a child index past the end. It should also confirm that a successful get_child posts nothing, and that a Log_tracker holds no additional message after the same refusals. That last check pins down the promise that ordinary runs look the same.

@@ -25,6 +25,7 @@
 #include "utl/archive_in_json.h"
 #include "utl/message_ids.h"
 #include "utl/path.h"
+#include "utl/tracker.h"
 
 namespace quarn::i3s {
 namespace {
@@ -42,6 +43,21 @@
   const utl::Vec3f& h = obb.halfSize;
   // Comparisons with NaN are false, so the negated test also catches NaN half sizes.
   return h.x == FLT_MAX || !(h.x > 0.0f && h.y > 0.0f && h.z > 0.0f);
+}
+
+// Message 7009 carries a document's name and a text about that document.
+constexpr int32_t k_document_message = 7009;
+
+// Posts at Debug why `request` to the node document at `path` gives null, and returns that null,
+// so that a failing check can end with `return refuse_request(...)`. Many refusals are routine (a
+// node without a mesh, say), so they stay below the levels that Log_tracker keeps.
+std::nullptr_t refuse_request(const Node_layer& layer, const std::string& path, const std::string& request,
+                              const std::string& reason) {
+  const std::shared_ptr<Context> context = layer.get_context();
+  if (!context || !context->tracker) return nullptr;
+  const std::string args[] = {path, request + ": " + reason};
+  context->tracker->log(utl::k_level_debug, k_document_message, 2, args);
+  return nullptr;
 }
 
 // The first entry with that metric, or null when there is none.
@@ -192,16 +208,23 @@
   const utl::Vec3d origin{document_.mbs[0], document_.mbs[1], document_.mbs[2]};
   if (layer_->get_layer_type() == Layer_type::point) {
     const std::string* href = first_href(document_.featureData);
-    if (!href) return nullptr;
+    if (!href)
+      return refuse_request(*layer_, path_, "geometry",
+                            "the first featureData reference is missing or has an empty href");
     // Point features are read as geometry with no buffer choice and without attribute definitions.
     return std::make_shared<Geometry_buffer_impl>(uid_, k_decode_point_features, layer_, origin, document_.obb,
                                                   utl::join_path(folder(), *href), false,
                                                   Geometry_buffer_choice{0, -1, 0});
   }
   const std::string* href = first_href(document_.geometryData);
+  if (!href)
+    return refuse_request(*layer_, path_, "geometry",
+                          "the first geometryData reference is missing or has an empty href");
   Geometry_buffer_choice choice;
   // Legacy geometry always uses geometry definition 0, read as the legacy kind only.
-  if (!href || !layer_->select_geometry_buffer(0, k_decode_legacy, choice)) return nullptr;
+  if (!layer_->select_geometry_buffer(0, k_decode_legacy, choice))
+    return refuse_request(*layer_, path_, "geometry",
+                          "the layer has no legacy buffer to read in geometry definition 0");
   return std::make_shared<Geometry_buffer_impl>(uid_, choice.kind, layer_, origin, document_.obb,
                                                 utl::join_path(folder(), *href),
                                                 !layer_->get_attribute_definitions().empty(), choice);
@@ -209,12 +232,18 @@
 
 std::shared_ptr<Resource<Attribute_buffer>> Node_legacy_impl::get_attribute(int32_t index, int32_t variant,
                                                                             bool size_problems_as_warnings) const {
-  if (variant != 0) return nullptr;
+  const auto refuse = [&](const std::string& reason) {
+    return refuse_request(*layer_, path_, "attribute " + std::to_string(index), reason);
+  };
+  if (variant != 0) return refuse("variant " + std::to_string(variant) + " does not exist");
   const std::optional<Attribute_description> def = layer_->get_attribute_definition(index);
-  if (!def || def->value_type == Value_type::not_set) return nullptr;
+  if (!def) return refuse("the layer has no definition for it");
+  if (def->value_type == Value_type::not_set) return refuse("its definition has no value type");
   // The index must also fall within this document's attribute references, which are matched to
   // definitions by position.
-  if (index < 0 || static_cast<size_t>(index) >= document_.attributeData.size()) return nullptr;
+  if (index < 0 || static_cast<size_t>(index) >= document_.attributeData.size())
+    return refuse("the document has " + std::to_string(document_.attributeData.size()) +
+                  " attributeData references");
   const std::string path = utl::join_path(folder(), document_.attributeData[static_cast<size_t>(index)].href);
   // -1: no feature count is known here.
   return std::make_shared<Attribute_resource_impl>(uid_, layer_, *def, path, -1, size_problems_as_warnings);
@@ -223,11 +252,19 @@
 std::shared_ptr<Resource<Texture_buffer>> Node_legacy_impl::get_texture(int32_t role, int32_t format_bits,
                                                                         int32_t decode_flags, int32_t* format,
                                                                         bool* flag, int32_t variant) const {
-  if (variant != 0 || role < 0 || role >= static_cast<int32_t>(Texture_role::none)) return nullptr;
+  const auto refuse = [&](const std::string& reason) {
+    return refuse_request(*layer_, path_, "texture role " + std::to_string(role), reason);
+  };
+  if (variant != 0) return refuse("variant " + std::to_string(variant) + " does not exist");
+  if (role < 0 || role >= static_cast<int32_t>(Texture_role::none)) return refuse("there is no such role");
   Texture_info info;
   const auto r = static_cast<Texture_role>(role);
   // Material -1 marks a legacy lookup; the shared description, if attached, is passed for it.
-  if (!layer_->get_texture_info(r, -1, format_bits, shared_.get(), info)) return nullptr;
+  if (!layer_->get_texture_info(r, -1, format_bits, shared_.get(), info)) {
+    // A description that was never attached is told apart from one without a fitting texture.
+    if (!shared_) return refuse("no shared description is attached to the node");
+    return refuse("the layer finds no texture in format bits " + std::to_string(format_bits));
+  }
   // Image hrefs are relative to the shared resource.
   const std::string path = utl::join_path(folder() + "/shared", info.legacy_href);
   if (format) *format = info.texture.format;
@@ -238,7 +275,9 @@
 }
 
 std::shared_ptr<Resource<const Node_page>> Node_legacy_impl::get_child(int32_t i, int32_t& index_in_page) const {
-  if (i < 0 || static_cast<size_t>(i) >= document_.children.size()) return nullptr;
+  if (i < 0 || static_cast<size_t>(i) >= document_.children.size())
+    return refuse_request(*layer_, path_, "child " + std::to_string(i),
+                          "the document lists " + std::to_string(document_.children.size()) + " children");
   // Each child is a page of its own, so the index within it is always 0.
   index_in_page = 0;
   const std::string& href = document_.children[static_cast<size_t>(i)].href;
